The phase disk tests check the shadow closely on the middle line, but say little about the lines between it and the poles, so a misshapen terminator or limb could pass. The drawing test counts lines and remembers one colour, while the coordinates sent to the surface are ignored. Please make the tests cover the whole shaded shape, for crescent and gibbous phases on both sides, angles just beside full moon, angles of 360 and more, and widths other than 170. The drawing test should also confirm where each line goes, its colour, and that nothing is drawn before clearing.

The per-angle test takes the 181 lines from PhaseShadowLines and compares x1 and x2 of the middle line with the table and its y with the radius, then looks at the y of the first and last lines. That fixes where the terminator and the limb cross the horizontal diameter and how far the lines reach vertically. It does not fix the curve in between, and that curve is what makes the picture look like a Moon.

A concrete wrong result shows the gap. At 45 degrees on a disk of width 170, the terminator should cross the middle at about 145.10. On the line with y = 42.5, the half-width of the disk is about 73.61, so the line should run from about 137.05 to about 11.39. If that line started at 145.10 instead, the middle-line comparisons would still hold, because they never look at it. A check of the whole shape expects an offset of about 52.05 from the centre, sees 60.10, and fails.

I want the check to express geometry and not repeat the formula that probably stands in the implementation. The dark end of each line must lie on the circle, so the distance of (x2, y) from the centre must equal the radius. The terminator is half an ellipse with the same vertical axis as the disk. On every line, x1 therefore stands at the same fraction of its middle offset as x2 does of its own. I can compute that fraction from x2 and use it to predict x1, without assuming how the lines are spaced. The alternative is to recompute each line from its index in degrees, but that would tie the test to one spacing, which the geometry does not need.

Two more conditions belong in the same helper. The fraction must not be negative, apart from rounding, or a line could jump to the opposite limb and still satisfy the circle equation. The y values must also fall strictly from one line to the next, which matches the documented order from bottom to top and rules out duplicated or swapped lines. I keep the tolerance of 1e-3 for x1, as the middle-line check already uses it, and allow 1e-6 for the distance to the limb.

The table needs phases where the curve matters. At 90 and 270 degrees the terminator is a straight vertical line at 85, so these rows cannot show whether it bends correctly. I add 45, 225 and 315 degrees. At 45 the middle line runs from about 145.10 to 0, at 225 from about 145.10 to 170, and at 315 from about 24.90 to 170. Together they give a crescent on each side and a gibbous disk with the dark part on the right.

The angles just beside full moon deserve rows too. PhaseShadowLines returns nothing at exactly 180, and the present test for 180.01 looks at the number of lines only. At 179.99 the shadow should be a vanishing sliver on the left limb, with both middle ends near 0. At 180.01 it should be the same sliver on the right, with both ends near 170. A mistake in choosing the side would be easy to make here, and a count of 181 would not reveal it.

For large angles, the header says that values of 360 and more are rounded to whole degrees modulo 360. The row for 363.28 reduces to 3, but simple truncation would give 3 as well. I add 360, which must be a new moon, and 450.6, which must behave as 91 degrees. Truncation would give 90 and a middle terminator of 85, whereas 91 gives about 83.52, far outside the tolerance. I also add 540.4 to the full moon test, since it rounds to 540 and must produce no lines. I leave out exact halves, because the header does not say which way they round.

The width is a parameter, so a separate test uses 64 and 340 at 45 degrees. It checks that the first line sits at y equal to the width and the last at 0, then applies the same shape check with the radius taken from the width. A radius fixed at 85 would fail at both widths.

In the drawing test, RecordingSurface currently drops all four coordinates and overwrites lastColour on each call, so 181 lines in the wrong places would pass, as would a wrong colour on any line but the last. It should store each line instead, and the test can then compare it with what PhaseShadowLines returns for the surface's width. This comparison is sufficient because the shape is verified separately. Both y1 and y2 have to match the single y, which keeps the lines horizontal.

The order of clearing and drawing also needs attention. The recorded calls do not include the lines, so lines drawn before Clear would still be counted as 181, although a real surface would lose them. I considered wiping the stored lines in Clear, but then a stray line before clearing at full moon would go unnoticed, whereas the present count catches it. An expectation inside Clear that nothing has been drawn yet covers both situations and weakens neither. The implementation stays untouched, since these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
 // The middle line (t = 0) runs along the horizontal diameter.
 const ShadowLine& Middle(const std::vector<ShadowLine>& lines) { return lines[90]; }
 
+// Checks every line against the disk: x2 lies on the dark limb, x1 on the half
+// ellipse of the terminator. Both are given by their x on the middle line.
+void ExpectShadowShape(const std::vector<ShadowLine>& lines, double width, double terminator,
+                       double limb) {
+  const double radius = width / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ShadowLine& line = lines[i];
+    if (i > 0) {
+      EXPECT_LT(line.y, lines[i - 1].y);
+    }
+    EXPECT_NEAR(std::hypot(line.x2 - radius, line.y - radius), radius, 1e-6);
+    // The disk's half-width at this height: 1 on the middle line, 0 at the poles.
+    const double fraction = (line.x2 - radius) / (limb - radius);
+    EXPECT_GE(fraction, -1e-9);
+    EXPECT_NEAR(line.x1, radius + fraction * (terminator - radius), 1e-3);
+  }
+}
+
 TEST(PhaseDisk, ShadowPerAngle) {
   struct Case {
     float angle;
@@ -30,6 +50,13 @@
       {270.0f, 85.0, 170.0},   // right half dark
       {363.28f, kRadius + kRadius * std::cos(3 * std::numbers::pi / 180), 0.0},  // reduced to 3
       {359.6f, kRadius + kRadius * std::cos(179.6 * std::numbers::pi / 180), 170.0},
+      {45.0f, kRadius + kRadius * std::numbers::sqrt2 / 2, 0.0},     // lit crescent on the right
+      {225.0f, kRadius + kRadius * std::numbers::sqrt2 / 2, 170.0},  // gibbous, right edge dark
+      {315.0f, kRadius - kRadius * std::numbers::sqrt2 / 2, 170.0},  // lit crescent on the left
+      {179.99f, 0.0, 0.0},      // just before full moon: a sliver on the left limb
+      {180.01f, 170.0, 170.0},  // just after it: a sliver on the right limb
+      {360.0f, 170.0, 0.0},     // reduced to 0
+      {450.6f, kRadius + kRadius * std::cos(91 * std::numbers::pi / 180), 0.0},  // rounded to 451
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -38,6 +65,7 @@
     EXPECT_NEAR(Middle(lines).x1, c.terminator, 1e-3);
     EXPECT_NEAR(Middle(lines).x2, c.limb, 1e-9);
     EXPECT_NEAR(Middle(lines).y, kRadius, 1e-9);
+    ExpectShadowShape(lines, kWidth, c.terminator, c.limb);
     // Bottom to top, ending at the poles where the lines shrink to a point.
     EXPECT_NEAR(lines.front().y, 170.0, 1e-9);
     EXPECT_NEAR(lines.back().y, 0.0, 1e-9);
@@ -48,7 +76,19 @@
 TEST(PhaseDisk, FullMoonDrawsNothing) {
   EXPECT_TRUE(PhaseShadowLines(180.0f, kWidth).empty());
   EXPECT_TRUE(PhaseShadowLines(540.0f, kWidth).empty());  // 540 reduces to 180
+  EXPECT_TRUE(PhaseShadowLines(540.4f, kWidth).empty());  // rounded to 540
   EXPECT_EQ(PhaseShadowLines(180.01f, kWidth).size(), 181u);
+}
+
+TEST(PhaseDisk, ShadowFollowsTheWidth) {
+  for (const double width : {64.0, 340.0}) {
+    SCOPED_TRACE(width);
+    const auto lines = PhaseShadowLines(45.0f, width);
+    ASSERT_EQ(lines.size(), 181u);
+    EXPECT_NEAR(lines.front().y, width, 1e-9);
+    EXPECT_NEAR(lines.back().y, 0.0, 1e-9);
+    ExpectShadowShape(lines, width, width / 2 * (1 + std::numbers::sqrt2 / 2), 0.0);
+  }
 }
 
 class RecordingSurface : public PhaseDiskSurface {
@@ -56,27 +96,41 @@
   void SetPixelUnit() override { calls.push_back("unit"); }
   void SetLineWidth(int pixels) override { calls.push_back("width " + std::to_string(pixels)); }
   int WidthInPixels() const override { return 170; }
-  void Clear() override { calls.push_back("clear"); }
-  void DrawLine(double, double, double, double, std::uint32_t colour) override {
-    ++lines;
-    lastColour = colour;
+  void Clear() override {
+    EXPECT_TRUE(drawn.empty());  // clearing would wipe lines drawn earlier
+    calls.push_back("clear");
   }
+  void DrawLine(double x1, double y1, double x2, double y2, std::uint32_t colour) override {
+    drawn.push_back({x1, y1, x2, y2, colour});
+  }
+  struct DrawnLine {
+    double x1, y1, x2, y2;
+    std::uint32_t colour;
+  };
   std::vector<std::string> calls;
-  int lines = 0;
-  std::uint32_t lastColour = 0;
+  std::vector<DrawnLine> drawn;
 };
 
 TEST(PhaseDisk, DrawsOnTheSurfaceAfterClearing) {
   RecordingSurface surface;
   DrawPhaseDisk(45.0f, surface);
   EXPECT_EQ(surface.calls, (std::vector<std::string>{"unit", "width 2", "clear"}));
-  EXPECT_EQ(surface.lines, 181);
-  EXPECT_EQ(surface.lastColour, 0x592D00u);
+  const auto expected = PhaseShadowLines(45.0f, surface.WidthInPixels());
+  ASSERT_EQ(surface.drawn.size(), 181u);
+  ASSERT_EQ(expected.size(), surface.drawn.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(surface.drawn[i].x1, expected[i].x1, 1e-9);
+    EXPECT_NEAR(surface.drawn[i].y1, expected[i].y, 1e-9);
+    EXPECT_NEAR(surface.drawn[i].x2, expected[i].x2, 1e-9);
+    EXPECT_NEAR(surface.drawn[i].y2, expected[i].y, 1e-9);
+    EXPECT_EQ(surface.drawn[i].colour, 0x592D00u);
+  }
 
   RecordingSurface full;
   DrawPhaseDisk(180.0f, full);
   EXPECT_EQ(full.calls.back(), "clear");
-  EXPECT_EQ(full.lines, 0);
+  EXPECT_TRUE(full.drawn.empty());
 }
 
 TEST(EclipticMarker, CentreRunsClockwiseFromTheTop) {
